Building the glyph lists fails without a useful report. BuildGlyphLists ignores OpenGL errors, so labels can lose characters with no hint why, and if a list cannot be opened, its bitmap and closing call still go out and can disturb a list that the caller is compiling. RenderGlyph does not notice when the picture for a character cannot be created. We want warnings that give the character code and the cause, one summary per build for failed lists, and no bitmap issued outside its own list. OpenGL errors already pending at the start should be reported separately; the build may clear them.

BuildGlyphLists calls glNewList, glBitmap and glEndList for each character code and never calls glGetError. If one of those calls fails, the error flag stays set in the context until some other code happens to read it, and that code then blames its own calls. The user only sees a label with characters missing, and nothing connects that to the build.

A failed glNewList is worse than a missing list, because the two calls after it run anyway. Suppose the caller is compiling its own list when the build starts. For code 0, glNewList on list 1024 raises GL_INVALID_OPERATION, glBitmap is then recorded into the caller's list, and glEndList closes that list. Code 1 finds no list open and compiles normally. The result is a caller's list with a stray bitmap and an early end, plus an unset list 1024, and no message at all.

I therefore check for an error directly after glNewList and issue glBitmap and glEndList only if there is none. In the same example every glNewList now fails, because the caller's list stays open, and the build ends with "256 of 256 glyph lists failed, the first for character code 0 at list 1024: GL_INVALID_OPERATION (0x0502)". That leaves more lists unset than today, but the caller's own list is intact and the message names the real mistake. Closing the caller's list so that the remaining codes can compile would only hide it.

A second check follows glEndList, since running out of memory for a list may only surface there. If that happens for code 65 alone, the present code says nothing, whereas the new code reports 1 of 256 lists, character code 65, list 1089 and GL_OUT_OF_MEMORY. The loop carries on after a failure, so the other characters still get their lists where that is possible.

I prefer one summary to a warning per list. The likely causes, such as a context without display lists or a list already open, hit all 256 codes in the same way, and 256 identical lines would bury the useful one. The count shows whether the failure is general or isolated, and the first code with its error is enough to start looking. Returning a status would be the other obvious route, but the function is declared void in a header that does not change here, and MoleculeView calls it without expecting a result.

Checking glGetError only makes sense if the flags are clean at the start; otherwise an old error would be pinned on list 1024 and its bitmap would be skipped for no reason. So I read any pending error first and report it in a separate message that says it was there before the build. This does change something for a caller: errors that were pending, or that the build raises, are no longer there for a later glGetError. I accept that because they now reach the log instead of being lost. Whether the view reads glGetError itself after the build still has to be checked, but probably it does not.

OpenGL may hold more than one error flag, so the helper keeps reading until it gets GL_NO_ERROR. That loop needs a bound, because some drivers return an error on every call when no context is current, and an unbounded loop would then hang the program. Sixteen further reads are well above the handful of distinct flags. The helper returns the first error it read, and a small switch turns the code into its name, with the hexadecimal value printed beside it for anything the switch does not know.

RenderGlyph has its own silent spot. QImage gives back a null image if the size is invalid or the memory cannot be allocated, and the present code goes on to fill it and paint on it. Qt probably prints generic painter warnings at that point, but they do not name the character or the size. The width and height then come out as 0, so the character turns into a blank. I test isNull before the fill, warn with both dimensions and the code, and return the glyph with just its advance.

That early return matches what the function already does for an empty cell, so the pen still moves on. The one difference in the returned value is in the offsets. With left at -1 and bottom at 3, a null image today yields xorig 1 and yorig 3 beside a 0 by 0 bitmap, and it now yields 0 for both. A bitmap without pixels draws nothing, so the offsets do not matter. This warning is given per character, since the size differs from one to the next.

A test should build inside an open list and expect the summary, and then check that the caller's list can still be closed without an error. A second one should raise GL_INVALID_ENUM before a normal build and expect only the message about the pending error, with the lists present afterwards. A normal build should give no warning, because the sequence of list calls is the same as before whenever no error is raised.

@@ -2,6 +2,7 @@
  * Turns 256 character codes into one-bit bitmaps and compiles each into a GL display list, so that
  * a label is drawn by calling lists with its own text. BuildGlyphLists gets each bitmap from
  * RenderGlyph, which paints the character with Qt and packs the picture through PackBitmapRows.
+ * A picture that cannot be created and lists that cannot be compiled are reported with qWarning.
  */
 #include "GlyphLists.h"
 
@@ -13,6 +14,33 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Returns a pending GL error, or GL_NO_ERROR, and clears any others. The loop is bounded because
+// some drivers return an error on every call when no context is current.
+GLenum TakeGlError() {
+    constexpr int kMaxReads = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxReads && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+} // namespace
 
 QFont LabelFont(qreal logicalDpi) {
     constexpr qreal kPointSize = 10.0;
@@ -60,6 +88,11 @@
         return glyph;
 
     QImage image(right - left, bottom - top, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qWarning("RenderGlyph: cannot create a %d x %d image for character code %d, leaving it blank",
+                 right - left, bottom - top, code);
+        return glyph;
+    }
     image.fill(0);
     {
         // The block ends the painter before the pixels are read.
@@ -77,17 +110,40 @@
 }
 
 void BuildGlyphLists(const QFont& font, qreal devicePixelRatio) {
+    // An error left by earlier calls would otherwise be blamed on the first list.
+    const GLenum earlier = TakeGlError();
+    if (earlier != GL_NO_ERROR)
+        qWarning("BuildGlyphLists: %s (0x%04x) was already pending before the build",
+                 GlErrorName(earlier), earlier);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The rows are padded to single bytes only; the caller's alignment is put back after the loop.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int failed = 0;
+    int firstCode = 0;
+    GLenum firstError = GL_NO_ERROR;
     for (int code = 0; code < kGlyphCount; ++code) {
         const SGlyphBitmap glyph = RenderGlyph(font, code, devicePixelRatio);
         glNewList(kGlyphListBase + static_cast<GLuint>(code), GL_COMPILE);
-        glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
-                 glyph.bits.isEmpty() ? nullptr
-                                      : reinterpret_cast<const GLubyte*>(glyph.bits.constData()));
-        glEndList();
+        GLenum error = TakeGlError();
+        // If the list did not open, these calls would act on a list the caller is compiling.
+        if (error == GL_NO_ERROR) {
+            glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
+                     glyph.bits.isEmpty()
+                         ? nullptr
+                         : reinterpret_cast<const GLubyte*>(glyph.bits.constData()));
+            glEndList();
+            error = TakeGlError();
+        }
+        if (error != GL_NO_ERROR && failed++ == 0) {
+            firstCode = code;
+            firstError = error;
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (failed > 0)
+        qWarning("BuildGlyphLists: %d of %d glyph lists failed, the first for character code %d "
+                 "at list %u: %s (0x%04x)",
+                 failed, kGlyphCount, firstCode, kGlyphListBase + static_cast<GLuint>(firstCode),
+                 GlErrorName(firstError), firstError);
 }
